Each case in the ByteArray step table is judged only by what its last step returns. BigEndianByDefault therefore looks at one byte of the four it writes, and DoubleLittle passes even if the byte order is ignored both ways. A case that expects an error also passes when an earlier step throws that error. Let a step in the middle of a case state its own result, and require cases to reach their last step. Use this to pin down byte order, position, filling and decompressed contents, keeping what is checked today.

The ByteArray table describes a case as a list of steps plus one expected string. The loop runs the steps in a single `m.run`, overwrites `last` each time, and returns the final value. Whatever the earlier steps return is thrown away. If a step throws, the run ends there, and the error text becomes the string that is compared. So each case makes one observation, however many steps it has, and this limits what the table can prove about an object whose state changes with each call.

BigEndianByDefault shows the limit. It writes 16909060, which is 0x01020304, sets the position to 0 and reads one unsigned byte, expecting "1". A writer that produced the bytes 1, 4, 3, 2 would satisfy that. LittleEndianShort has the same weakness on a smaller scale: it writes 258, which is 0x0102, and only checks that 2 comes first. The second byte could be anything.

DoubleLittle is weaker still, because it is a pure round trip. It selects "littleEndian", writes -0.1 and reads the double back. If both `writeDouble` and `readDouble` ignored the setting, the two mistakes would cancel out and the result would still be "-0.1". The case needs to look at a raw byte between the write and the read, and a table that keeps only the last result has no room for that.

The error cases have a different problem. ReadFromPastEnd sets the position to 9 and then calls `readByte`, expecting Error #2030. Because any step's error becomes the compared result, the case would also pass if setting the position threw that error. CorruptZlib likewise cannot tell whether `writeInt` or `uncompress` failed. The expected text describes the failure but says nothing about which call must cause it.

I give `Step` an optional third member, `expected`, which defaults to a null pointer. A step that leaves it out behaves as it does now, so the remaining rows keep their present spelling. A step that needs it writes an empty argument list followed by the text, as in `{u"position", {}, "4"}`. `Step` stays an aggregate, and the default initialiser follows the pattern that `args` already uses.

I considered writing more cases that differ only in their last read, for example four versions of BigEndianByDefault. That repeats the setup for every observation and hides the fact that the reads happen in sequence on one array. I also considered joining all the results into one string, but then the setters and write methods would contribute text that nobody wants to specify. An expectation on the step itself puts the value beside the call that produces it.

Another option is to give each step its own `m.run`, so that a case could continue after an error. I know that an entry that ends with an error leaves the machine usable, so this would work. However, it changes how long the array has to stay pinned, and it invites claims about the state an array is left in after a failure, which these cases do not settle. A single run is enough for the observations I want, so I keep it.

Inside the loop, the check converts `last` with `m.toString` and compares the UTF-8 text. The steps that carry an expectation return numbers or strings. Object conversions are the ones that may call script code, so this conversion stays simple. The check uses `EXPECT_EQ`, which does not abort the case, so the remaining steps still run after a mismatch. The failure message gives the case name and the step number, counting from one, because several steps of a case can call the same member.

For the error cases I count the steps as they start, in `reached`, and compare the count with `c.steps.size()` after the run. The counter goes up just before the member call, so a last step that throws is counted, while an error in an earlier step leaves the count short. With ReadFromPastEnd, the count is 2 when `readByte` throws and would be 1 if the position setter threw. Today both outcomes look the same. The counter is declared inside the loop over the cases, so it starts at 0 for each one.

With that in place, BigEndianByDefault reads 1, 2, 3 and finally 4, where it used to stop at 1. LittleEndianShort reads 2 and then 1. I also want a case that changes the order between two writes: 258 is written as a short in the default order, then again after selecting "littleEndian". The bytes are 1, 2, 2, 1. This shows that the setting applies to later writes and does not rearrange bytes already stored.

For DoubleLittle, the IEEE 754 form of -0.1 is 0xBFB999999999999A. In little-endian order the first byte is 0x9A, which is 154, and in big-endian order it would be 0xBF, which is 191. Reading one unsigned byte and expecting "154" therefore catches the cancelling mistake. The position then goes back to 0 and the existing `readDouble` check follows unchanged. A short comment in the table explains where 154 comes from, since the number is not obvious.

The position cases gain from the same mechanism. TruncateClampsPosition can first confirm that the position is 4 after `writeInt`, so the final 2 clearly comes from shortening the array. BytesAvailable can confirm 0 at the end before moving back and getting 3. WritePastEndFills keeps its length of 4 and then reads 0, 0, 0 and 1. GrowByLength already expects a zero in space added through `length=`, and a gap left by a write past the end should be filled the same way.

A longer case covers mixed types in one array. A byte, a short, an int and the string "ab" written with `writeUTF` take 1, 2, 4 and 4 bytes, since the string has a two-byte length prefix, so the length is 11. Reading them back should leave the position at 1, 3 and 7 along the way and no bytes available at the end. A read that returned the right value but advanced by the wrong amount would be caught at the step where it happens.

The compression cases should look at contents as well. ZlibRoundTrip checks only the length, 300, so I keep that and then read the last character, which must be "a". UncompressRewinds checks only that the position ends at 0, and nothing there shows that `deflate` and `inflate` preserve the data. It now expects position 3 before compressing and 0 afterwards, and then reads "abc" from there. I leave the compressed length unspecified, because it depends on zlib's choices and not on the behaviour under test.

@@ -68,6 +68,9 @@
     const char16_t* member;
     // Defaults to no arguments, for getters and argument-free methods.
     std::vector<Arg> args = {};
+    // What this step itself gives, in toString form, for a step before the last one; nullptr
+    // leaves the result unchecked.
+    const char* expected = nullptr;
 };
 
 struct ByteCase {
@@ -85,16 +88,43 @@
     // UTF-8. ToStringSkipsBom writes the UTF-8 byte order mark, 239 187 191, before "ok".
     // ZlibHeader expects 120 (0x78), the usual first byte of a zlib stream.
     const ByteCase cases[] = {
-        {"BigEndianByDefault", {{u"writeInt", {16909060.0}}, {u"position=", {0.0}}, {u"readUnsignedByte"}}, "1"},
+        {"BigEndianByDefault",
+         {{u"writeInt", {16909060.0}},
+          {u"position=", {0.0}},
+          {u"readUnsignedByte", {}, "1"},
+          {u"readUnsignedByte", {}, "2"},
+          {u"readUnsignedByte", {}, "3"},
+          {u"readUnsignedByte"}},
+         "4"},
         {"LittleEndianShort",
-         {{u"endian=", {u"littleEndian"}}, {u"writeShort", {258.0}}, {u"position=", {0.0}}, {u"readUnsignedByte"}},
-         "2"},
+         {{u"endian=", {u"littleEndian"}},
+          {u"writeShort", {258.0}},
+          {u"position=", {0.0}},
+          {u"readUnsignedByte", {}, "2"},
+          {u"readUnsignedByte"}},
+         "1"},
+        {"EndianAppliesFromThenOn",
+         {{u"writeShort", {258.0}},
+          {u"endian=", {u"littleEndian"}},
+          {u"writeShort", {258.0}},
+          {u"position=", {0.0}},
+          {u"readUnsignedByte", {}, "1"},
+          {u"readUnsignedByte", {}, "2"},
+          {u"readUnsignedByte", {}, "2"},
+          {u"readUnsignedByte"}},
+         "1"},
         {"SignedByte", {{u"writeByte", {200.0}}, {u"position=", {0.0}}, {u"readByte"}}, "-56"},
         {"SignedShort", {{u"writeShort", {65535.0}}, {u"position=", {0.0}}, {u"readShort"}}, "-1"},
         {"UnsignedInt", {{u"writeInt", {-1.0}}, {u"position=", {0.0}}, {u"readUnsignedInt"}}, "4294967295"},
         {"Float", {{u"writeFloat", {1.5}}, {u"position=", {0.0}}, {u"readFloat"}}, "1.5"},
         {"DoubleLittle",
-         {{u"endian=", {u"littleEndian"}}, {u"writeDouble", {-0.1}}, {u"position=", {0.0}}, {u"readDouble"}},
+         // -0.1 is 0xBFB999999999999A, so 0x9A, which is 154, comes first.
+         {{u"endian=", {u"littleEndian"}},
+          {u"writeDouble", {-0.1}},
+          {u"position=", {0.0}},
+          {u"readUnsignedByte", {}, "154"},
+          {u"position=", {0.0}},
+          {u"readDouble"}},
          "-0.1"},
         {"Boolean", {{u"writeBoolean", {u"x"}}, {u"position=", {0.0}}, {u"readBoolean"}}, "true"},
         {"UTFLengthPrefix", {{u"writeUTF", {u"h\u00e9llo"}}, {u"position=", {0.0}}, {u"readUnsignedShort"}}, "6"},
@@ -110,10 +140,39 @@
          "ok"},
         {"ReadPastEnd", {{u"writeShort", {1.0}}, {u"position=", {0.0}}, {u"readInt"}}, "error: EOFError: Error #2030"},
         {"ReadFromPastEnd", {{u"position=", {9.0}}, {u"readByte"}}, "error: Error #2030"},
-        {"WritePastEndFills", {{u"position=", {3.0}}, {u"writeByte", {1.0}}, {u"length"}}, "4"},
-        {"BytesAvailable", {{u"writeInt", {1.0}}, {u"position=", {1.0}}, {u"bytesAvailable"}}, "3"},
+        {"WritePastEndFills",
+         {{u"position=", {3.0}},
+          {u"writeByte", {1.0}},
+          {u"length", {}, "4"},
+          {u"position=", {0.0}},
+          {u"readByte", {}, "0"},
+          {u"readByte", {}, "0"},
+          {u"readByte", {}, "0"},
+          {u"readByte"}},
+         "1"},
+        {"BytesAvailable",
+         {{u"writeInt", {1.0}}, {u"bytesAvailable", {}, "0"}, {u"position=", {1.0}}, {u"bytesAvailable"}},
+         "3"},
         {"NoBytesAvailablePastEnd", {{u"position=", {5.0}}, {u"bytesAvailable"}}, "0"},
-        {"TruncateClampsPosition", {{u"writeInt", {1.0}}, {u"length=", {2.0}}, {u"position"}}, "2"},
+        {"TruncateClampsPosition",
+         {{u"writeInt", {1.0}}, {u"position", {}, "4"}, {u"length=", {2.0}}, {u"position"}},
+         "2"},
+        {"ReadsAdvanceThePosition",
+         {{u"writeByte", {7.0}},
+          {u"writeShort", {258.0}},
+          {u"writeInt", {-1.0}},
+          {u"writeUTF", {u"ab"}},
+          {u"length", {}, "11"},
+          {u"position=", {0.0}},
+          {u"readByte", {}, "7"},
+          {u"position", {}, "1"},
+          {u"readShort", {}, "258"},
+          {u"position", {}, "3"},
+          {u"readUnsignedInt", {}, "4294967295"},
+          {u"position", {}, "7"},
+          {u"readUTF", {}, "ab"},
+          {u"bytesAvailable"}},
+         "0"},
         {"GrowByLength", {{u"length=", {5.0}}, {u"position=", {4.0}}, {u"readByte"}}, "0"},
         {"HugeLength", {{u"length=", {4e9}}}, "error: Error #1000"},
         {"BadEndian", {{u"endian=", {u"middle"}}}, "error: ArgumentError: Error #2008"},
@@ -121,11 +180,25 @@
         {"ZlibHeader",
          {{u"writeUTFBytes", {longText.c_str()}}, {u"compress"}, {u"position=", {0.0}}, {u"readUnsignedByte"}},
          "120"},
-        {"ZlibRoundTrip", {{u"writeUTFBytes", {longText.c_str()}}, {u"compress"}, {u"uncompress"}, {u"length"}}, "300"},
+        {"ZlibRoundTrip",
+         {{u"writeUTFBytes", {longText.c_str()}},
+          {u"compress"},
+          {u"uncompress"},
+          {u"length", {}, "300"},
+          {u"position=", {299.0}},
+          {u"readUTFBytes", {1.0}}},
+         "a"},
         {"DeflateRoundTrip",
          {{u"writeUTFBytes", {u"xyzxyz"}}, {u"compress", {u"deflate"}}, {u"uncompress", {u"deflate"}}, {u"toString"}},
          "xyzxyz"},
-        {"UncompressRewinds", {{u"writeUTFBytes", {u"abc"}}, {u"deflate"}, {u"inflate"}, {u"position"}}, "0"},
+        {"UncompressRewinds",
+         {{u"writeUTFBytes", {u"abc"}},
+          {u"position", {}, "3"},
+          {u"deflate"},
+          {u"inflate"},
+          {u"position", {}, "0"},
+          {u"readUTFBytes", {3.0}}},
+         "abc"},
         {"CorruptZlib", {{u"writeInt", {12345.0}}, {u"uncompress"}}, "error: IOError: Error #2058"},
         {"ZlibAsDeflate",
          {{u"writeUTFBytes", {u"abc"}}, {u"compress"}, {u"uncompress", {u"deflate"}}},
@@ -137,6 +210,8 @@
     };
     // Every case gets its own Machine and a new, empty ByteArray.
     for (const ByteCase& c : cases) {
+        // How many steps were started, the one that threw included.
+        size_t reached = 0;
         Machine m;
         auto r = m.run([&] {
             const Value ba = newByteArray(m);
@@ -147,12 +222,18 @@
                 std::vector<Value> args;
                 for (const Arg& a : s.args)
                     args.push_back(make(m, a));
-                // Only the last step's result is kept. A step that throws ends the run, and its
-                // error becomes the compared result.
+                // A step's own expectation is checked at once, and the last step's result is
+                // returned. A step that throws ends the run, and its error becomes the compared
+                // result.
+                ++reached;
                 last = member(m, ba, s.member, args);
+                if (s.expected)
+                    EXPECT_EQ(utf16ToUtf8(m.toString(last)->text()), s.expected) << c.name << ", step " << reached;
             }
             return last;
         });
+        // An expected error must come from the last step, not from one that prepares it.
+        EXPECT_EQ(reached, c.steps.size()) << c.name;
         expectResult(result(m, r), c.expected, c.name);
     }
 }
